The reopen menu shows every recent file with its whole path, however long. A file deep in a folder tree, or one whose undecodable bytes are spelled out as "\xHH", makes the menu so wide that its other items are hard to read.

A menu item should show at most 80 characters of the path. It should keep the file name, or the start and end of a name that is itself too long, and mark what is left out with "…". The whole path of a shortened item should be available as a tool tip. Shorter paths, `Path` and `Caption` should stay as they are.

`SetItem` stores the path in `paths_[k]`, converts it with `ShownName`, doubles each '&' and hands the result to the action behind its prefix. Nothing in that sequence looks at the length. The list accepts paths up to `kSettingValueLimit`, which is 1023 bytes, and `ShownName` turns each byte that is not valid UTF-8 into the four characters "\xHH". A single Shift_JIS name can therefore be several times longer on screen than on disk. One such item sets the width of the whole menu.

The shortening belongs in `SetItem`, because that is where the menu text is made. `paths_[k]` must keep the full bytes, since it is what identifies the file and what gets persisted. `Caption` also stays whole. It is a public function that returns the prefix and the path, and a caller may rely on getting all of it. It already differs from the action's text, because it does not double '&', so a second difference for long paths fits, and a short comment there makes it explicit.

For the cut itself, I considered `QFontMetrics::elidedText`, but it needs a font and a pixel width, and it makes the result depend on the machine. It also cuts at any character, so it could drop half of the file name to save a folder nobody needs. A fixed limit of 80 characters gives the same text everywhere. The file name and the folders nearest to it say most about which file this is, so the part to drop is at the root end. Searching for the first '/' within the last 79 characters finds the longest run of whole trailing parts that still leaves room for the "…". Cutting at a '/' also means that no folder name, "\xHH" group or surrogate pair is split.

Take a path made of "/srv/", then "ab/" forty times, then "x.mag", which is 130 characters. Today, as item 0, its text is "(&0) " followed by all 130 characters. With the new code the search starts at index 51 and finds the '/' at index 52. The item then reads "(&0) …/", followed by "ab/" twenty-four times and "x.mag", so the path part is 79 characters. A path such as "/a&b/x.mag" is below the limit and still gives "(&0) /a&&b/x.mag", exactly as before.

If there is no '/' in the last 79 characters, the file name alone is too long. Keeping only its end would lose the beginning, which is often the telling part, so I keep 39 characters from each end with "…" between them, and put another "…" in front when folders were dropped. For "/d/" followed by 200 times the letter a and ".mag", the item shows "…", 39 letters, "…", 35 letters and ".mag", which is 80 characters. This cut can fall inside a surrogate pair, so a stray half at either side is dropped. It can also fall inside a "\xHH" group, which I accept because the tool tip gives the name in full.

The order relative to the '&' replacement matters. If the doubling came first, a cut could leave one '&' of a pair, which the menu would take as a mnemonic marker, and the doubled characters would count against the limit although the user sees only one of them. So the cut works on the output of `ShownName`, and the doubling follows it.

Two different files can end up with the same shortened text when only their outer folders differ. The tool tip resolves that, and it is also the way to read what was dropped. `QMenu` does not show its actions' tool tips by default, so the constructor has to turn that on when there is a menu. Qt guesses whether a tool tip is rich text, and a path may contain '<', so I escape the path and pass it as HTML explicitly. That also lets a long path wrap, and `pre-wrap` keeps runs of blanks as they are in the name.

Actions are reused as the list changes, so `SetItem` has to set the tool tip every time, to an empty string when the path is shown whole or when there is none. Otherwise a short path moving into a slot would keep the tool tip of the long path that was there before. An empty tool tip also leaves items with short paths as they are now.

A test should pin down the boundary: a path of 80 characters appears whole, and one of 81 is shortened to at most 80. It should cover the two cases above, a long path with '&' in the part that is kept, and a short path replacing a long one in the same slot, with the text and tool tip checked each time. For a long path it should also check that `Path` and `Caption` still return everything. Existing checks on the text of items with short paths should hold, though any that expects the full text of an item longer than 80 characters would need a look.

@@ -10,13 +10,44 @@
 namespace zudizar {
 
 namespace {
+// The most characters of a path that a menu item shows.
+constexpr int kMenuPathLimit = 80;
+
 QString Prefix(int k) { return QStringLiteral("(&%1) ").arg(k); }
 QString DesignCaption(int k) { return QStringLiteral("(&%1)").arg(k); }
 std::string Key(const std::string& base, int k) { return k == 0 ? base : base + std::to_string(k); }
+
+// A shown path cut to kMenuPathLimit characters. "…" stands for the folders
+// nearest the root that do not fit, so that the file name stays; a name too
+// long by itself loses its middle as well.
+QString MenuPath(const QString& shown) {
+  if (shown.size() <= kMenuPathLimit) return shown;
+  const QString gap(QChar(0x2026));
+  // The first separator from which the rest fits behind the gap.
+  const auto cut = shown.indexOf(QLatin1Char('/'), shown.size() - (kMenuPathLimit - 1));
+  if (cut >= 0) return gap + shown.mid(cut);
+
+  const auto name = shown.lastIndexOf(QLatin1Char('/')) + 1;
+  const int half = (kMenuPathLimit - 2) / 2;
+  QString head = shown.mid(name, half);
+  QString tail = shown.right(half);
+  // No half of a surrogate pair is left beside the gap.
+  if (head.at(half - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return (name > 0 ? gap : QString()) + head + gap + tail;
+}
+
+// A whole shown path as a tool tip: HTML, so that a long one can wrap and a
+// '<' in it is shown as it is; pre-wrap keeps runs of blanks.
+QString PathTip(const QString& shown) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 RecentFileList::RecentFileList(QObject* owner, QMenu* menu, std::string settingsKeyBase)
     : QObject(owner), keyBase_(std::move(settingsKeyBase)) {
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  if (menu) menu->setToolTipsVisible(true);
   for (int k = 0; k < kCount; ++k) {
     auto* action = new QAction(DesignCaption(k), owner);
     action->setObjectName(QStringLiteral("MN_FILEREOPEN%1").arg(k));
@@ -30,14 +61,19 @@
   }
 }
 
+// Always the whole path, also where the menu item shows a shortened one.
 QString RecentFileList::Caption(int k) const {
   return paths_[k].empty() ? DesignCaption(k) : Prefix(k) + ShownName(paths_[k]);
 }
 
 void RecentFileList::SetItem(int k, const std::string& path) {
   paths_[k] = path;
+  const QString full = ShownName(path);
+  QString shown = MenuPath(full);
+  // Only a shortened path needs the tool tip; an earlier file's is cleared.
+  items_[k]->setToolTip(shown == full ? QString() : PathTip(full));
   // The menu shows '&' in a path literally; the path itself is kept apart.
-  QString shown = ShownName(path);
+  // Doubled after the cut, which could otherwise split a pair.
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
   items_[k]->setText(path.empty() ? DesignCaption(k) : Prefix(k) + shown);
 }
